A music request can end in silence although the music it names is playable. If a track is asked for again while it fades out towards another one, the switch may complete just as the request is made, and then nothing plays. A track first requested while digital music is off also stays silent when it is requested again after digital music is turned on. Each request should end up with a player whenever digital music is on and the module can be read. Repeating a request for the music already waiting should not set up another player.

The trouble is in how `playMusic` decides whether it needs a new player. It takes the mutex, copies `music.music` into `current`, releases the mutex, and builds a player only when `object != current`. It then takes the mutex a second time and stores whatever it has as the pending player. The decision rests on a value that may be stale by the time it is used, and that value says which object is current but not whether that object has a player.

The stale value matters because the mixer calls `switchPendingMusic` itself once a fade has run far enough, and it does so under the same mutex. Suppose A is playing and fading towards B, and the game asks for A again with transition 0. The present lines read `current` as A, so `player` stays null. If the device finishes the fade before the second lock, `music.music` is B by then. The request stores A with a null pending player, and `switchPendingMusic` sees that A differs from B and moves that null into `music.player`. A is now current, and nothing renders it.

The second case needs no race. With `useDigitalMusic` false, `playMusic(A, 0, 0)` builds nothing and A becomes current with a null player. If the setting is then true and the same call comes again, `object != current` is false, so again nothing is built. Even if a player were built, the condition in `switchPendingMusic` would refuse it, because the pending and current objects are equal and not null. Both places therefore have to change: the request must ask whether A has a player, and the switch must accept one when it has none.

I could hold the mutex through the whole request, which would also close the race. However, the existing comment says that parsing and building happen outside the lock so that the device keeps mixing, and parsing a module under the lock would probably cause an audible gap. I could also build a player for every request, but that wastes one whenever the current player is kept. A third option is to check again after the second lock and loop until the answer is stable, which works but is harder to follow than necessary.

Instead I make the decision under the lock and release the lock only when something must be built. If the current music already is the object and has a player, the request continues without letting go of the mutex, so the device has no chance to switch in between. In the example above, either the request gets the mutex first and A keeps its player, or the device gets it first, A is found not to be current, and a new player is built for it. A plays in both orders.

The path that does unlock is safe as well. It is taken when neither the current nor the pending music offers a player for the object. A device switch in that window only moves the pending music to current, so it cannot produce a player for the object either, and the one built outside the lock is still wanted. The remaining subtle case is that the object was pending without a player and becomes current during the window. `switchPendingMusic` then finds equal objects, and the extra `!music.player` test lets it take the new player instead of dropping it. This argument assumes that requests come from one thread, which fits the header's statement that `musicModule` is for the main thread only.

There is a third situation worth handling at the same point. If B is already waiting with a player and is requested again, the present lines build a second player and overwrite the first. The waiting player has probably not rendered anything yet, since it is only a candidate until the switch, so moving it out and storing it back gives the same result without the allocation. I only trust it while `switchPending` is true, so that a `pendingMusic` left over from an earlier switch is not mistaken for a waiting request.

Several results have to stay as they are. With digital music off, a request for a different object still gets no player, even when that object is waiting with one, because the whole block depends on `useDigitalMusic`. A null object skips the block and leaves the pending player null, and the `!music.pendingMusic` test still silences a player whose object has been erased. A module that cannot be read still gives no player, because the helper that makes players returns null without a module. Requesting such music again now asks `musicModule` once more, but the header says that a failure is cached too, so the data is not parsed a second time.

The expression that clamps `outputRate` to `INT_MAX` moves into that small helper, which keeps the branch in `playMusic` short. The two questions about existing players become small predicates on `MusicControl`, so the header needs no new member. `std::unique_lock` replaces the two `std::lock_guard` scopes because the lock has to be released and taken again in the middle.

A test can pin down the setting case directly: offline, with `useDigitalMusic` false, request a valid module, set the flag to true, request it again with transition 0, and expect `music.player` to be set. Another can start a fade to B, note the address of `music.pendingPlayer`, request B again with transition 4, and expect the same address. The race is hard to force from outside, but a test can run `switchPendingMusic` under the mutex before the request for A and check that A gets a player. That covers the order in which the device wins.

@@ -1,5 +1,5 @@
-// Music control: the module cache, requests with their fades, the switch to
-// the pending music and the state the console reports.
+// Music control: the module cache, requests with their players and fades, the
+// switch to the pending music and the state the console reports.
 
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether the object is the current music and has a player to keep.
+bool currentServes(const MusicControl& music, const UMusic* object) {
+    return object && music.music == object && music.player;
+}
+
+// Whether the object waits for the switch and has a player already.
+bool pendingServes(const MusicControl& music, const UMusic* object) {
+    return object && music.switchPending && music.pendingMusic == object && music.pendingPlayer;
+}
+
 // Fade rate per second of a transition; 0 switches at once.
 float fadeRateOf(uint8_t transition) {
     switch (transition) {
@@ -21,6 +31,13 @@
     case 5: return 0.2f;
     default: return 0.0f;
     }
+}
+
+// A player of the module at the output rate; none without a module.
+std::unique_ptr<ModulePlayer> makePlayer(std::shared_ptr<const ItModule> module, uint32_t outputRate) {
+    if (!module) return {};
+    const int rate = int(std::min<uint32_t>(outputRate, INT_MAX));
+    return std::make_unique<ModulePlayer>(std::move(module), rate);
 }
 
 } // namespace
@@ -39,20 +56,24 @@
 
 void AudioSystem::playMusic(UMusic* object, uint8_t section, uint8_t transition) {
     if (!initialised) return;
-    UMusic* current;
-    {
-        std::lock_guard lock(mutex);
-        current = music.music;
+    const float rate = fadeRateOf(transition);
+    std::unique_ptr<ModulePlayer> player;
+    // The device may finish a fade whenever the lock is free, so a player at
+    // hand is chosen and used without releasing it.
+    std::unique_lock lock(mutex);
+    if (object && useDigitalMusic && !currentServes(music, object)) {
+        if (pendingServes(music, object)) {
+            player = std::move(music.pendingPlayer);
+        } else {
+            // Parsing and building a player happen outside the lock: the
+            // device keeps mixing meanwhile. A switch it makes then brings no
+            // player for this object, so the new one is still wanted.
+            lock.unlock();
+            objects::ensureLoaded(object);
+            player = makePlayer(musicModule(object), outputRate);
+            lock.lock();
+        }
     }
-    // Parsing and building a player happen outside the lock: the device keeps mixing meanwhile.
-    std::unique_ptr<ModulePlayer> player;
-    if (object && object != current && useDigitalMusic) {
-        objects::ensureLoaded(object);
-        if (std::shared_ptr<const ItModule> module = musicModule(object))
-            player = std::make_unique<ModulePlayer>(std::move(module), int(std::min<uint32_t>(outputRate, INT_MAX)));
-    }
-    const float rate = fadeRateOf(transition);
-    std::lock_guard lock(mutex);
     music.pendingMusic = object;
     music.pendingSection = section;
     music.pendingPlayer = std::move(player);
@@ -65,9 +86,10 @@
 }
 
 void AudioSystem::switchPendingMusic() {
-    // Only the same object keeps its player: a request for none silences
-    // also a player whose music object has been erased.
-    if (music.pendingMusic != music.music || !music.pendingMusic)
+    // Only the same object keeps its player, and takes the pending one when
+    // it has none. A request for none silences also a player whose music
+    // object has been erased.
+    if (music.pendingMusic != music.music || !music.pendingMusic || !music.player)
         music.player = std::move(music.pendingPlayer);
     music.pendingPlayer.reset();
     music.music = music.pendingMusic;
